When two of the sounds looked for have similar beginnings, both can be found at practically the same place in a recording. Today neither is preferred for fitting better: the places are ordered by position alone, so a poor match a few samples earlier comes before the right one, and at the same sample the order is arbitrary. At such a place, listening should name the sound that fits the recording best. If the beginnings fit about equally well, what follows them should decide. Otherwise a sound test can pass or fail on the wrong sound.

The search in candidatesIn tries the beginning of each sound along a stretch and collects a Candidate with the sound, the position and its alikeness. At the end it sorts them by `at` and returns them all. The alike value is never weighed between different sounds at that point, so two sounds that both fit one start leave as two candidates, and their order says nothing about which of them is right. With equal positions the order is not even defined, because std::sort is not stable and the comparator looks only at `at`.

This matters because listen probably keeps the earliest candidate at a start and passes over those that follow closely. The sound tests then ask which sound was heard, for instance by comparing h.sound with Heard::Hit, and how large a share of it was heard. A wrong name makes both answers wrong, since the share is measured against the length of the named sound.

I want the decision made in candidatesIn, right after the sort, while the alike values are at hand. Candidates less than 32 samples apart are treated as rivals for one start, and only the better one stays. Raising the Alike threshold would be simpler, but it would also reject true sounds that arrive slightly distorted, and it could not separate two sounds whose beginnings are the same. I keep the distance small on purpose: a candidate hundreds of samples later may be a real new sound, and choosing between those two is a different question.

Comparing the alike values alone is not enough. They cover at most ShapeLength samples, which is 1024, so two sounds that share that much score the same. When the two scores lie within 0.01 of each other, I therefore compare both sounds over a longer piece of the recording: up to the audible length of the shorter sound, but not beyond the end of the stretch. Using one common length for both keeps the comparison fair, because a longer sound is not penalised for samples that the other does not have. The existing alikeness function can do this if its length limit becomes a parameter, and with ShapeLength as the default the present calls compute what they compute now.

Take sound 0 found at 100 with an alikeness of 0.85 and sound 1 found at 104 with 0.99. The present lines return both, with sound 0 first. The new lines see a distance of 4 and a difference of 0.14, so they return only sound 1 at 104. Now let both be found at 100 with an alikeness of 1, because their first 1024 audible samples are identical, and let 4000 samples be common to both sounds and the stretch. At present either may come first. With the new rule the correlation over those 4000 samples decides, and the sound that really plays wins as soon as the other departs from it.

If the longer comparison is equal too, as with two identical sounds, the candidate already kept stays. For that to be predictable, the comparator has to order equal positions by sound index, so the sound that comes first in the caller's list is named. A sound that is an exact beginning of a longer one also ends in this tie, since nothing in their common length differs. I accept that, because a recording in which the longer sound was cut off early would be ambiguous anyway.

For callers the visible difference is that listen can name another sound at such a start, and that the reported start can then move by up to 31 samples each time a better rival replaces the one kept. A start that only one sound fits gives the same single candidate as before. The same choice applies to rivals found in the middle of a sound that is still playing, so one candidate is left there to be judged instead of two.

A test should use synthetic sounds, so that the shapes are known. It should pin a weaker match lying a few samples before a better one, two sounds with the same first 1024 audible samples and different continuations in both list orders, and two identical sounds, where the first in the list is named. The existing sound tests should also hold, since a sound that is really played ought to fit its own recording best.

@@ -14,6 +14,10 @@
 // The beginning of a sound that recognises it: 46 ms.
 constexpr std::size_t ShapeLength = 1024;
 constexpr double Alike = 0.8;
+// Beginnings of different sounds found closer together than this are rivals for one start.
+constexpr std::size_t SamePlace = 32;
+// Rivals whose beginnings fit this equally are told apart by what follows the beginning.
+constexpr double Tie = 0.01;
 
 struct Stretch {
     std::size_t begin = 0, end = 0;
@@ -42,10 +46,11 @@
 }
 
 // How alike the recording from `at` is to the sound from its sample `from`: normalised
-// correlation over ShapeLength samples, 1 for the same shape.
-double alikeness(const Samples& recording, std::size_t at, const Samples& sound, std::size_t from) {
+// correlation over at most `most` samples, 1 for the same shape.
+double alikeness(const Samples& recording, std::size_t at, const Samples& sound, std::size_t from,
+                 std::size_t most = ShapeLength) {
     const std::size_t length =
-        std::min({ShapeLength, sound.size() - std::min(from, sound.size()), recording.size() - at});
+        std::min({most, sound.size() - std::min(from, sound.size()), recording.size() - at});
     double product = 0, energy = 0, soundEnergy = 0;
     for (std::size_t i = 0; i < length; ++i) {
         product += double(recording[at + i]) * sound[from + i];
@@ -60,7 +65,22 @@
     double alike;
 };
 
-// Places in the stretch where one of the sounds' beginnings fits, the best of each run.
+// Whether `a` fits the recording better than its rival `b`: by their beginnings or, if those
+// fit equally, by all that the two sounds and the stretch have in common.
+bool fitsBetter(const Samples& recording, Stretch stretch, const std::vector<Samples>& sounds,
+                const Candidate& a, const Candidate& b) {
+    if (std::fabs(a.alike - b.alike) > Tie)
+        return a.alike > b.alike;
+    const Samples& soundA = sounds[a.sound];
+    const Samples& soundB = sounds[b.sound];
+    const std::size_t common = std::min(
+        {stretch.end - std::max(a.at, b.at), audibleLength(soundA), audibleLength(soundB)});
+    return alikeness(recording, a.at, soundA, firstAudible(soundA), common) >
+           alikeness(recording, b.at, soundB, firstAudible(soundB), common);
+}
+
+// Places in the stretch where one of the sounds' beginnings fits, the best of each run, and of
+// rivals for the same place only the one that fits best.
 std::vector<Candidate> candidatesIn(const Samples& recording, Stretch stretch,
                                     const std::vector<Samples>& sounds) {
     std::vector<Candidate> found;
@@ -81,8 +101,17 @@
         }
     }
     std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
-    return found;
+              [](const Candidate& a, const Candidate& b) {
+                  return a.at != b.at ? a.at < b.at : a.sound < b.sound;
+              });
+    std::vector<Candidate> settled;
+    for (const Candidate& c : found) {
+        if (settled.empty() || c.at - settled.back().at >= SamePlace)
+            settled.push_back(c);
+        else if (fitsBetter(recording, stretch, sounds, c, settled.back()))
+            settled.back() = c;
+    }
+    return settled;
 }
 
 } // namespace
